When the room reports the own member twice, the roster can lose track of it. Removing one report may leave no own member, although a node with that user id remains. If the second report is also marked as own, changes made by user id land on a different node from the one the roster calls its own.

The own member should always be the node that a look-up by its user id returns, and it should survive a removal while another node of that id remains. Its camera state should follow it, because that describes this client.

Three things have to agree here: the vector that owns the nodes, the index `by_id_`, and `own_`. For a repeated user id, `Add` leaves the existing index entry alone, so the index keeps the earlier node. `own_`, however, is set to the node just added whenever `own` is true. Once the own member is reported twice as own, the index and `own_` therefore point at two different nodes with the same id.

That matters because `Edit` is the way to change a member in place, and look-ups by id go through the index. Take user id 7, added twice with `own` true and no teacher right. `Edit(7)` gives the first node, while `Own()` gives the second. If the session sets `kRightTeacher` through `Edit(7)`, `OwnIsTeacher()` probably still answers false, since it should be reading `own_`. With both pointers on the first node, the same change is seen on both sides.

`Remove` has the opposite gap. It sets `own_` to null when the erased node is the own one, and only then looks for another node of the same id to put in the index. Suppose user 7 is first added as own and then reported again with `own` false. After `Remove(7)`, the look-up by id finds the second node, yet `Own()` is null. The roster then holds a node for the own user and denies having an own member. The search that repairs the index already finds the right node, so `own_` can take the same result.

I want one rule: `own_` is the node the index holds for the own user id. The alternative in `Add` is to let the newest node win and repoint the index at it. That would change which node every look-up by id returns for a repeated id, and it would break the agreement with `Remove`, which erases the first match. Refusing the second node altogether would change the node count and the rows. Moving only `own_` is the smaller step, and `Add` still returns the node it was given.

The camera bits need care, because `kMemberCameraOn` and `kMemberCameraReady` belong to the own member only and describe this client, not what the server reports. If a plain report comes first and the own node second, the own node may arrive with these bits already set. `Add` then has to copy them to the indexed node before making it the own one. If the indexed node is already the own member, its bits are the current ones, so a later report must not overwrite them. For a new id, both nodes are the same object and the copy changes nothing.

On removal the copy goes from the node that leaves to the one that stays. With a state of 0xC0 on the first node and 0 on the second, `Remove(7)` today leaves no own member and a state of 0 on the remaining node. Afterwards `Own()` is that remaining node and its state is 0xC0. The copy reads the removed node, so that node has to outlive its erasure from the vector. Moving its `unique_ptr` into a local does this, and the node is still freed when `Remove` returns.

I leave the other fields alone. Rights, name and the remaining state bits stay as the surviving report gave them, which is also what a look-up by id returns after a removal today. One consequence is that when a plain report precedes the own one, `Own()` shows the rights and name of the earlier node. That follows from the rule, and any later change through `Edit` reaches it.

A test should pin `Own() == FindMemberById(7)` after two reports in each order of the `own` flag, and again after one removal. It should check that the camera bits move in both situations and that a second own report does not clear a running camera's bit. Removing the last node of the id must still leave `Own()` null, and removing a different user must leave `own_` alone. The public signatures stay as they are, so callers need no change.

@@ -2,13 +2,26 @@
  * Owns the room's member nodes in order of arrival and keeps an index by user id, the own member
  * and the row numbers in step with them. Adding and removing change all of these together, because
  * the index and own_ hold bare pointers to nodes that the vector owns. Look-ups by id go through
- * the index; those by name or row scan the nodes and give the earliest match.
+ * the index; those by name or row scan the nodes and give the earliest match. own_ is always the
+ * node that the index holds for the own user id, also when the own member is reported twice.
  */
 #include "roomclient/room/memberroster.h"
 
 #include <algorithm>
 
 #include "proto/values.h"
+
+namespace {
+
+// The state bits that describe this client's own camera and not what the server reports.
+constexpr uint32_t kOwnCameraBits = kMemberCameraOn | kMemberCameraReady;
+
+// Gives one node of the own member the camera bits of another; its other bits stay.
+void CopyCameraBits(const UserNode& from, UserNode& to) {
+    to.info.state = (to.info.state & ~kOwnCameraBits) | (from.info.state & kOwnCameraBits);
+}
+
+}  // namespace
 
 const UserNode* MemberRoster::Add(std::unique_ptr<UserNode> node, bool own) {
     if (!node) return nullptr;
@@ -24,9 +37,14 @@
     UserNode* added = node.get();
     // emplace leaves an existing entry alone, so for a repeated id the index keeps the earlier
     // node, the same one Remove finds first.
-    by_id_.emplace(added->info.user_id, added);
+    UserNode* const indexed = by_id_.emplace(added->info.user_id, added).first->second;
     nodes_.push_back(std::move(node));
-    if (own) own_ = added;
+    // Edit reaches the indexed node only, so that one is the own member. If it was so before, its
+    // camera bits are the current ones and stay.
+    if (own && own_ != indexed) {
+        CopyCameraBits(*added, *indexed);
+        own_ = indexed;
+    }
     return added;
 }
 
@@ -36,15 +54,23 @@
     if (it == nodes_.end()) return false;
     // The row decides, not the rights: they may have changed since the member came.
     const int32_t row = (*it)->row;
-    if (own_ == it->get()) own_ = nullptr;
+    // Lives until the return, so that its camera bits can still be read below.
+    const std::unique_ptr<UserNode> removed = std::move(*it);
     nodes_.erase(it);
     // Another node of the same id (a member reported twice) is found from now on.
     by_id_.erase(user_id);
+    UserNode* next = nullptr;
     for (const auto& n : nodes_)
         if (n->info.user_id == user_id) {
-            by_id_.emplace(user_id, n.get());
+            next = n.get();
+            by_id_.emplace(user_id, next);
             break;
         }
+    // That node is the own member too if the removed one was; without it there is none.
+    if (own_ == removed.get()) {
+        if (next) CopyCameraBits(*removed, *next);
+        own_ = next;
+    }
     if (row == 0) {
         // A second teacher still holds row 0.
         teacher_present_ = std::any_of(nodes_.begin(), nodes_.end(),
